When a scheduled action pumps events itself, for instance because the code it calls waits for a reply, the nested event round cannot run other actions that were already due in the outer round. A reply scheduled for the same tick therefore arrives only after the wait is over, which a real event loop would not do. The same actions are also lost for good when an earlier one throws, as endProgram does. Nested rounds should run due actions that have not started yet, and an exception should leave those actions scheduled for a later round.

The weakness is in how processEvents handles scheduled actions. It moves every due Action out of actions_ into the local vector due, sorts that vector and then calls each fn. From the moment the collecting loop ends, the remaining due actions exist only in a local variable of that one call. Nothing else in the platform can reach them until the loop over due gets to them.

This matters as soon as an action pumps events itself. Tests use scheduled actions to play the user or the far end of the line, and the code they trigger can wait for an answer by calling processEvents again. That nested call looks in actions_, but the actions the outer round collected are no longer there. A reply due at the same tick as the action that waits for it stays out of reach for the whole wait.

Take a clock at 1010 and two actions due at 1010. The first calls processEvents until a flag is set or 100 ms have passed, and the second sets the flag. Under the present lines both are moved into due and actions_ is empty. Each nested round finds nothing to run, the wait gives up, and only then does the outer loop run the second action. If the second action were due at 1011 instead, it would still be in actions_ and a nested round would run it. A one-tick difference should not decide whether a reply can arrive.

The second consequence comes from exceptions. The call a.fn() has no protection, so when it throws, due is destroyed together with every action that has not run yet. endProgram throws ProgramEnded on purpose so that a test can catch it and check the code. With two actions due in one round and the first ending the program, the second disappears. It neither runs nor remains scheduled, and a test that pumps again never sees it.

Both problems have the same cause, so one remedy covers them: an action should stay in actions_ until the moment it starts. The round then needs only a list of what it intends to run. The port section directly below already works in this way, because it collects ids first and looks each port up again before using it. Every action has a seq assigned in at, which can serve as the id here.

I therefore collect small DueAction entries holding the due tick and the seq, sort them and go through them. For each entry the loop searches actions_ for that seq. If it is missing, a nested round has already run the action and the entry is skipped. Otherwise the function is moved out, its entry in actions_ is erased, and only then is it called. In the example above, the first nested round now finds the second action, the flag is set, and the wait succeeds. When the outer loop reaches the second entry, it finds nothing and moves on, so the action runs exactly once.

The order of these steps is important. Erasing the entry before the call prevents a nested round from starting the same action a second time, which would recurse without end if that action pumps. Moving the function into a local variable also keeps it alive while it runs. The action may schedule more work, and that can reallocate actions_ while the call is in progress.

One alternative is to keep the local vector, catch exceptions and put the unstarted actions back. That would cure the loss, but the nested round would still be blind to them. Another is to make due a member that nested rounds drain as well, but that needs a new member in the class and a second place where pending work lives. A third is to search actions_ for the earliest due entry until none is left, but then actions added during the round would have to be excluded by a separate bound. The list taken at the start excludes them naturally, because their seq is not on it.

The ordering rule must not change, so I move the comparison as it stands into runsBefore. The signed difference still places a due tick of 0xFFFFFFF0 before 0x10, and equal ticks still follow seq. Due entries are also still selected against now once, before any action runs. An action that changes the clock therefore neither adds entries to the round in progress nor removes them. For a round in which no action pumps events or throws, the same actions run in the same order as today.

Some effects are visible to a test. Actions that share a round can now run inside an earlier one when that one pumps, where previously they ran after it returned. Actions left over after an exception run as soon as events are pumped again. The throwing action itself has already left actions_, so it is not repeated. Code that asks for the number of scheduled actions from inside a running action now also counts those that are due but have not started. I consider that the more honest answer, since they really are still waiting.

The lookup is a linear search for every due action, so a round costs the number of due actions times the number of scheduled ones. The present loop already erases from the middle of a vector, and a test probably schedules only a handful of actions at a time, so I see no reason for an index. I also extend the comments at the top of the file and in feedAfter, at and endProgram, because that is where someone writing a test would look for this behaviour.

A test should pin down the nested case first: two actions on one tick, the first pumping until the second has run, with a check that the second runs once and during the wait. Another should let the first of two due actions call endProgram, catch ProgramEnded, pump once more and expect the second to run while the first does not repeat. A third should let an action schedule another with zero delay and confirm that, without nesting, it still waits for the following round.

@@ -3,8 +3,10 @@
  * message boxes and serial ports, all driven by processEvents. Each round moves the clock by
  * pumpStepMs and runs the hook. It then runs due actions in due order, delivers pending byte and
  * hang-up events of each port, and fires each due timer once. Ports and timers register under ids,
- * and callbacks look them up again by id because any handler may destroy them. Tests feed bytes
- * into ports, inspect what was written, and move time with advance or runUntil.
+ * and callbacks look them up again by id because any handler may destroy them. A due action stays
+ * scheduled until it starts, so a nested round can run what the outer round has not reached yet,
+ * and an exception from one action leaves the others for a later round. Tests feed bytes into
+ * ports, inspect what was written, and move time with advance or runUntil.
  */
 #include "platform/testing/FakePlatform.h"
 
@@ -147,6 +149,8 @@
     const uint64_t id = id_;
     // The action captures the id, not the pointer, so a port destroyed before the action runs is
     // skipped.
+    // The bytes also arrive while another action of the same round pumps events to wait for them,
+    // because a nested round runs every due action that has not started.
     plat->after(ms, [plat, id, bytes] {
         if (FakeSerialPort* p = plat->portById(id)) p->feed(bytes);
     });
@@ -231,6 +235,22 @@
 
 // ---------------------------------------------------------------- FakePlatform
 
+namespace {
+// What a round notes about an action it is going to run. The action itself stays scheduled until
+// its turn comes and is found again by its sequence number.
+struct DueAction {
+    uint32_t due;
+    uint64_t seq;
+};
+
+bool runsBefore(const DueAction& a, const DueAction& b) {
+    // The signed difference keeps the order right across the wrap of the 32-bit clock: due
+    // 0xFFFFFFF0 sorts before due 0x10. Equal due times keep scheduling order through seq.
+    if (a.due != b.due) return static_cast<int32_t>(a.due - b.due) < 0;
+    return a.seq < b.seq;
+}
+}  // namespace
+
 FakePlatform::FakePlatform() = default;
 
 FakePlatform::~FakePlatform() {
@@ -250,24 +270,24 @@
 
     // Scheduled actions that are due, in due order; those added meanwhile wait
     // for the next round.
-    std::vector<Action> due;
-    // Due actions are collected before any of them runs, so actions scheduled by running ones wait
-    // for the next round.
-    for (auto it = actions_.begin(); it != actions_.end();) {
-        if (tickReached(now, it->due)) {
-            due.push_back(std::move(*it));
-            it = actions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::stable_sort(due.begin(), due.end(), [](const Action& a, const Action& b) {
-        // The signed difference keeps the order right across the wrap of the 32-bit clock: due
-        // 0xFFFFFFF0 sorts before due 0x10. Equal due times keep scheduling order through seq.
-        if (a.due != b.due) return static_cast<int32_t>(a.due - b.due) < 0;
-        return a.seq < b.seq;
-    });
-    for (auto& a : due) a.fn();
+    std::vector<DueAction> due;
+    // The list is made before any action runs, so actions scheduled by running ones are not on it
+    // and wait for the next round. The actions themselves stay in actions_, where a nested round
+    // can run them and where they remain if an earlier one throws.
+    for (const auto& a : actions_)
+        if (tickReached(now, a.due)) due.push_back(DueAction{a.due, a.seq});
+    std::stable_sort(due.begin(), due.end(), runsBefore);
+    for (const auto& d : due) {
+        auto it = std::find_if(actions_.begin(), actions_.end(),
+                               [&d](const Action& a) { return a.seq == d.seq; });
+        // A round nested in an earlier action has run this one already.
+        if (it == actions_.end()) continue;
+        // The action leaves the list before it starts, so a nested round cannot start it again.
+        // It runs from a local because it may schedule more and so reallocate the vector.
+        auto fn = std::move(it->fn);
+        actions_.erase(it);
+        fn();
+    }
 
     // Port notifications; a handler may destroy ports, so look each one up again.
     std::vector<uint64_t> portIds;
@@ -334,7 +354,8 @@
 }
 
 void FakePlatform::at(uint32_t tickMs, std::function<void()> fn) {
-    // The sequence number orders actions that share a due tick.
+    // The sequence number orders actions that share a due tick. It is also the id by which
+    // processEvents finds the action again when its turn comes.
     actions_.push_back(Action{tickMs, ++actionSeq_, std::move(fn)});
 }
 
@@ -423,7 +444,9 @@
     // test.
     std::fflush(stdout);
     endedCode = code;
-    // Throwing instead of exiting lets a test catch ProgramEnded and check the code.
+    // Throwing instead of exiting lets a test catch ProgramEnded and check the code. When a
+    // scheduled action ends the program, the due actions behind it stay scheduled and run if the
+    // test pumps events again.
     throw ProgramEnded{code};
 }
 
